The four directions of a move are described piecemeal in the move code. UpdateTouchDirection writes them as the bare numbers 1 to 4 and then checks that range by hand, HandleMove repeats the numbers in its own table next to the keys, and only a comment ties the two together. The step itself travels on as two loose doubles. Please rework this so that each direction is described once and touch, keys, stepping and pushing all rely on that description. The comment about a pointer inside the avatar's cell is also wrong and should be corrected. Play must stay exactly as it is.

The knowledge about a direction is split between two functions here. UpdateTouchDirection assigns 4, 3, 2 or 1 to gTouchDirection, and HandleMove has a local table whose touch column holds 2, 1, 3 and 4 beside the key codes and the offsets. What keeps them consistent is the comment that says the touch values match UpdateTouchDirection. If somebody changes a number on one side, the compiler accepts it, and a touch to the left could move the avatar somewhere else.

There is a third copy of the same knowledge in the button test. Before copying gTouchDirection to gTouchMove, the code requires a value of at least 1, at most 4, and equal to its own cast to int. That is a roundabout way of asking whether the double is one of the four directions. The question is reasonable, because gTouchDirection can be 0 for no direction, but the answer should come from the directions themselves and not from a numeric range that happens to cover them.

Once HandleMove has chosen a direction, the row is taken apart again. StepAvatar receives dx and dy as two doubles and hands them to PushBlocks as two doubles, once right after the avatar moves and again in each frame that goes on. Two adjacent parameters of the same type can be swapped without any complaint from the compiler, and neither signature says that the pair has to be one of four fixed steps.

So I want one table at the top of the file, next to kStep, in which a row holds everything about a direction: its touch value, the two keys that ask for it, and its offset. StepAvatar and PushBlocks then take the row itself. The touch values get names, since UpdateTouchDirection has to refer to particular directions when it compares the pointer with the avatar, and a name reads better there than a 4 or a 3.

I make those names constexpr double and not an enum. gTouchDirection and gTouchMove are doubles, game_state.h already defines kButtonControl and kTouchControl in that way, and comparing a double with an unscoped enum is something newer language versions discourage. With double constants, every comparison and assignment keeps the types it has today. The values 0 to 4 stay too, because game_state.h documents them and other code, probably the drawing of the touch cursor, may depend on them.

The order of the table matters. HandleMove does not stop at the first match: each requested direction makes its own step in the same call, and the present rows run down, up, left, right. The comment in moves.h promises that order as well. The shared table therefore keeps it, and I say so in the comment above it, because a table at file level looks more like something one may sort than a local one does.

The moment at which input is read matters just as much. The present loop asks IsKeyDown and looks at gTouchMove when it reaches a row, after any earlier step has run its frames. I know that board.cpp calls UpdateTouchDirection, so gTouchMove can change while a step is drawing. Collecting the requested directions first and stepping afterwards would look tidy, but it would act on stale input. I keep the test inside the loop and only move its condition into a small helper that takes a row.

That helper keeps the order of the three checks: the stick key, then the button key, then the touch value, with the same short-circuit evaluation. A scripted stand-in for GameCommands could notice an extra key query or one in a different order, so this is worth preserving even though a player could not tell. The helper fetches Commands() itself, while HandleMove keeps its own reference for the volume keys and the music volume.

For the button test, I go through the table while gPointerButton1 is 1 and set gTouchMove when gTouchDirection equals a row's touch value. This accepts exactly what the range check accepts. With 0, the present condition fails at the lower bound, and in the new loop no row matches, so gTouchMove keeps its value both times. A value such as 2.5 fails the cast comparison today and matches no row afterwards. With 3, both forms store 3.

The comment above UpdateTouchDirection also needs correcting. It says that a pointer inside the avatar's cell ends as 2 or 1. Inside the cell, inRow is true, which means ay < py, so the test for py < ay cannot succeed. Take an avatar at 101, 101 and a pointer at 110, 110: the first test stores 4, the second does not apply, the third stores 2, and the fourth fails. The result is always 2, so the comment should name the down direction alone.

I leave the structure of those four tests as it is. They could be turned around into early returns with the column first, but the present order already gives the right answer, and the explanation that later tests override earlier ones stays valid. Replacing the numbers with names is enough to tie them to the table, and it keeps the risk in this delicate part low.

A touch to the right shows the whole path. With the avatar at 101, 101, the pointer at 150, 110 and the button held, inRow is true and inColumn is false, so gTouchDirection becomes 4 and gTouchMove follows. Today the row with touch 4 passes 20 and 0 to StepAvatar, which puts the avatar at x 121, and a block it overlaps there at 121 goes to 141. Afterwards the right row matches the same 4, and its dx of 20 and dy of 0 lead to the same positions before the first frame runs.

Nothing changes for callers. HandleMove and UpdateTouchDirection keep their signatures, and the new type, table and helper stay in the unnamed namespace, so moves.h needs no update. I also leave the volume handling alone, since it has nothing to do with directions.

The tests should pin down behaviour and not the table. Useful cases are one step for each stick key, each button key and each touch value, down and right held together giving two steps in one call, and a pointer inside the cell giving 2. Another good case is the button pressed while gTouchDirection is 0 and the pointer lies in neither the row nor the column, which must leave gTouchMove alone. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -16,16 +16,38 @@
 // loop below runs 15 times (14 down to 0).
 constexpr double kStepFrames = 15;
 
+// The values of gTouchDirection and gTouchMove.
+constexpr double kTouchNone = 0;
+constexpr double kTouchUp = 1;
+constexpr double kTouchDown = 2;
+constexpr double kTouchLeft = 3;
+constexpr double kTouchRight = 4;
+
+// One direction of a move: its touch value, the keys that ask for it and the step it makes.
+struct Direction {
+    double touch;
+    int stickKey, buttonKey;
+    double dx, dy;
+};
+
+// HandleMove tries the directions in this order, and each one held makes its step.
+constexpr Direction kDirections[] = {
+    {kTouchDown, kKeyDown, kKeyX, 0, kStep},
+    {kTouchUp, kKeyUp, kKeyY, 0, -kStep},
+    {kTouchLeft, kKeyLeft, kKeyA, -kStep, 0},
+    {kTouchRight, kKeyRight, kKeyB, kStep, 0},
+};
+
 // Pushes every block under the avatar one step on; the cell beyond is not looked at.
-void PushBlocks(double dx, double dy) {
+void PushBlocks(const Direction& direction) {
     GameCommands& commands = Commands();
     // Block slots run from 1 to kBlockCount. Inactive blocks are not skipped here, so only their
     // position keeps them from being pushed.
     for (int i = 1; i <= kBlockCount; ++i) {
         if (commands.SpritesOverlapAt(kAvatarSprite, gAvatarX, gAvatarY, kBlockSprite, gBlockX[i],
                                       gBlockY[i])) {
-            gBlockX[i] += dx;
-            gBlockY[i] += dy;
+            gBlockX[i] += direction.dx;
+            gBlockY[i] += direction.dy;
         }
     }
 }
@@ -33,10 +55,10 @@
 // Moves the avatar first and pushes afterwards, so the overlap is tested at the avatar's new cell.
 // Each frame runs ApplyRules, and then WrapAndTeleport, which ends in ApplyRules too; the first
 // flow other than kContinue ends the step.
-Flow StepAvatar(double dx, double dy) {
-    gAvatarX += dx;
-    gAvatarY += dy;
-    PushBlocks(dx, dy);
+Flow StepAvatar(const Direction& direction) {
+    gAvatarX += direction.dx;
+    gAvatarY += direction.dy;
+    PushBlocks(direction);
     gCountdown = kStepFrames;
     do {
         gCountdown -= 1;
@@ -46,7 +68,7 @@
         if (flow != Flow::kContinue) return flow;
         // Pushes again after each wrap or teleport, since the avatar may now lie on a block; that
         // block moves in this step's direction.
-        PushBlocks(dx, dy);
+        PushBlocks(direction);
         DrawBoard();
     } while (gCountdown > 0);
     return Flow::kContinue;
@@ -61,26 +83,35 @@
     if (y < 20) y = 201;
 }
 
+// Whether a key or the touch asks for the direction at this moment.
+bool IsRequested(const Direction& direction) {
+    GameCommands& commands = Commands();
+    return commands.IsKeyDown(direction.stickKey) || commands.IsKeyDown(direction.buttonKey) ||
+           gTouchMove == direction.touch;
+}
+
 }  // namespace
 
 // The row and column are the avatar's 20-pixel cell, with borders excluded. Later tests override
-// earlier ones, so a pointer inside the cell ends as 2 or 1. When the pointer is in neither the
-// row nor the column, the previous direction stays.
+// earlier ones, so a pointer inside the cell ends as kTouchDown. When the pointer is in neither
+// the row nor the column, the previous direction stays.
 void UpdateTouchDirection() {
     Commands().ReadPointer(&gPointerX, &gPointerY, &gPointerButton1, &gPointerButton2);
     const double ax = gAvatarX, ay = gAvatarY, px = gPointerX, py = gPointerY;
     const bool inRow = ay < py && py < ay + 20;
     const bool inColumn = ax < px && px < ax + 20;
-    if (px > ax && inRow) gTouchDirection = 4;
-    if (px < ax && inRow) gTouchDirection = 3;
-    if (py > ay && inColumn) gTouchDirection = 2;
-    if (py < ay && inColumn) gTouchDirection = 1;
+    if (px > ax && inRow) gTouchDirection = kTouchRight;
+    if (px < ax && inRow) gTouchDirection = kTouchLeft;
+    if (py > ay && inColumn) gTouchDirection = kTouchDown;
+    if (py < ay && inColumn) gTouchDirection = kTouchUp;
     // Releasing the button clears the move. While it is held, gTouchMove keeps its direction, so
     // each call of HandleMove steps again.
-    if (gPointerButton1 == 0) gTouchMove = 0;
-    if (gPointerButton1 == 1 && gTouchDirection >= 1 && gTouchDirection <= 4 &&
-        gTouchDirection == static_cast<int>(gTouchDirection)) {
-        gTouchMove = gTouchDirection;
+    if (gPointerButton1 == 0) gTouchMove = kTouchNone;
+    if (gPointerButton1 == 1) {
+        // A gTouchDirection that is none of the four leaves gTouchMove as it is.
+        for (const Direction& direction : kDirections) {
+            if (gTouchDirection == direction.touch) gTouchMove = direction.touch;
+        }
     }
 }
 
@@ -93,22 +124,11 @@
     if (commands.IsKeyDown(kKeyVolumeUp) && gVolume < 0.9) gVolume += 0.1;
     commands.SetMusicVolume(gVolume);
 
-    // The touch values match UpdateTouchDirection: 1 is up, 2 down, 3 left and 4 right.
-    static const struct {
-        int stickKey, buttonKey;
-        double touch, dx, dy;
-    } directions[] = {
-        {kKeyDown, kKeyX, 2, 0, kStep},
-        {kKeyUp, kKeyY, 1, 0, -kStep},
-        {kKeyLeft, kKeyA, 3, -kStep, 0},
-        {kKeyRight, kKeyB, 4, kStep, 0},
-    };
     // Every matching direction steps in the same call, so holding down and right makes two steps.
-    for (const auto& direction : directions) {
+    for (const Direction& direction : kDirections) {
         // Looked at with the input of this moment, after any step before it.
-        if (commands.IsKeyDown(direction.stickKey) || commands.IsKeyDown(direction.buttonKey) ||
-            gTouchMove == direction.touch) {
-            const Flow flow = StepAvatar(direction.dx, direction.dy);
+        if (IsRequested(direction)) {
+            const Flow flow = StepAvatar(direction);
             if (flow != Flow::kContinue) return flow;
         }
     }
